The install folder rules do not understand the usual short ways of writing the home folder. With a home of /home/u, typing ~/Games is refused as an invalid folder, and tidying it only gives ~/Games/. We want a leading ~, $HOME or ${HOME} to stand for the user's home folder wherever these rules tidy, check, resolve or place a folder on a drive, with either kind of slash after it. Names that merely begin alike, such as ~other, should stay as typed, and so should the text when HOME is unset or not absolute. Folders written out in full must behave as before.

isValidPath trims the typed text, normalizes it, and then refuses anything whose first character is not "/". Text such as "~/Games" therefore fails straight away, although to the person typing it, it is an ordinary absolute folder. Nothing in the tidying steps gives "~" or "$HOME" a meaning, because they only deal with blanks and slashes. A shell would normally replace these names, but a folder field has no shell behind it.

The other functions treat the same text as relative. tidyPath turns "~/Games" into "~/Games/", which still names no usable place. resolvedPath sees that the first character is not "/" and starts from the working directory, so it looks for a folder literally called "~" there. driveOf compares the text with absolute mount points, so it finds no drive that holds it.

Accepting the short form in isValidPath alone would be worse than the present state. The check would pass, and then the drive lookup or the system folder test would judge a different, relative path. So the replacement has to happen in each function that takes a typed folder: isValidPath, tidyPath, driveOf, resolvedPath, isSystemFolder and isDriveRoot. One shared helper, withHome, keeps the rule identical in all six.

I considered putting the rule into normalizePath, since most of these functions already call it. But normalizePath is a public function about the form of a path, and isDriveRoot also applies it to drive.root, which comes from the probe and not from a user. Making its result depend on the environment would surprise whoever calls it for plain tidying. A separate helper in the anonymous namespace leaves that function alone and needs no new declaration elsewhere.

withHome first runs withSlashes, so "~\Games" is recognised just like "~/Games". It then looks for "~", "$HOME" or "${HOME}" as the whole first component: the name must be followed by "/" or by the end of the text. That leaves "~other/x" and "$HOMES/x" as typed. Looking up another user's home would be a separate feature, and guessing at it here would send files to the wrong place. The names also count only at the start of the text, so "/data/~/x" keeps its middle component.

Take HOME as /home/u and the input " ~\Games ". At present isValidPath reduces it to "~/Games", whose first character is "~", and returns false. With the helper it becomes "/home/u/Games", which passes that first test and goes on to the free space and character checks like any other folder. tidyPath currently gives "~/Games/" for the same input and will give "/home/u/Games/". For " a\b " it gives "a/b/" both before and after, because trimming spaces first and converting slashes second yields the same text as the reverse order.

The value of HOME needs some care. If it is unset, or does not start with "/", the helper returns the text with only its slashes tidied, so "~/Games" stays relative and isValidPath still refuses it. I prefer that to inventing a home folder. If HOME is "/" or ends with "/", plain joining would produce a double slash, so I merge slashes after joining: "/" with "/Games" gives "/Games", and "/home/u/" with "/Games" gives "/home/u/Games". A bare "~" with HOME set to "/" becomes "/", which isValidPath refuses as too short and isDriveRoot recognises as a drive root.

isSystemFolder tests two forms, the typed text and the resolved one, and both need the replacement. If HOME is /opt/player, "~/Games" really lies beneath "/opt", and the typed form now shows that directly as "/opt/player/Games". The comment there says the text is taken as typed, so it has to mention the home folder. The comment at the top of the file describes the tidying rules and needs the same addition.

The user interface passes its text to isValidPath, and the folder choice code calls tidyPath on a folder. A short form that used to be rejected can now get past the first check, so whatever keeps the folder afterwards should keep the tidied text rather than the raw input. That is probably already so, but it still has to be checked. Absolute paths are unaffected, because none of the three names begins with "/".

A test should set HOME to a known absolute folder and restore it afterwards. It should pin tidyPath for all three names, for the bare name, for a backslash after the name, and for a HOME ending in "/". It should also pin that "~other" is left alone, and that "~/Games" is invalid when HOME is unset. With a probe that describes a separate mount at /home, driveOf on "~/Games" should return that mount, and isDriveRoot on "~" should be true when a drive's root is the home folder.

@@ -1,9 +1,10 @@
 /*
  * Path and drive rules for choosing an install folder. They cover text tidying (backslashes to
- * slashes, repeated slashes merged, spaces trimmed), the test of a typed folder, the system-folder
- * and drive-root tests, and the choice of the drive with the most weighted free space. Every drive
- * question goes through IDriveProbe. A path belongs to the drive whose mount point holds it most
- * deeply, and its free space is that drive's, in MiB.
+ * slashes, repeated slashes merged, spaces trimmed), the home folder put for a leading "~", "$HOME"
+ * or "${HOME}", the test of a typed folder, the system-folder and drive-root tests, and the choice
+ * of the drive with the most weighted free space. Every drive question goes through IDriveProbe. A
+ * path belongs to the drive whose mount point holds it most deeply, and its free space is that
+ * drive's, in MiB.
  */
 #include "install/path/install_path.h"
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Tidies the slashes and puts the home folder for a leading "~", "$HOME" or "${HOME}".
+// Example: with HOME=/home/u, "~\games" gives "/home/u/games" and "$HOME" gives "/home/u".
+std::string withHome(const std::string& text) {
+    static constexpr std::array<std::string_view, 3> kHomeNames = {"~", "$HOME", "${HOME}"};
+    const std::string path = withSlashes(text);
+    for (const auto name : kHomeNames) {
+        // Matches the whole first component only: "~other" and "$HOMES/x" stay as typed.
+        if (path.rfind(name, 0) != 0 || (path.size() > name.size() && path[name.size()] != '/'))
+            continue;
+        const char* home = std::getenv("HOME");
+        // Without an absolute home folder the name is kept, so the text stays relative.
+        if (home == nullptr || home[0] != '/')
+            break;
+        // Slashes are merged after joining, because HOME may be "/" or end with "/".
+        return withSlashes(home + path.substr(name.size()));
+    }
+    return path;
+}
+
 bool isCountedFileSystem(const std::string& type) {
     static constexpr std::array<std::string_view, 7> kCounted = {"ext2",  "ext3", "ext4", "xfs",
                                                                  "btrfs", "f2fs", "zfs"};
@@ -63,8 +83,9 @@
 }
 
 bool isValidPath(const IDriveProbe& probe, const std::string& path) {
-    const std::string p = normalizePath(trimBlanks(path));
-    // The path must be absolute and at least two characters long, so "/" itself is refused.
+    const std::string p = normalizePath(withHome(trimBlanks(path)));
+    // With the home folder filled in, the path must be absolute and at least two characters long, so
+    // "/" itself is refused.
     if (p.size() < 2 || p.front() != '/')
         return false;
     if (getFreeSpaceMB(probe, p) <= 0)
@@ -86,14 +107,16 @@
 }
 
 void tidyPath(std::string& path) {
-    // Example: " a\b " gives "a/b/", while blank-only text stays empty.
-    path = trimBlanks(withSlashes(path));
+    // Example: " a\b " gives "a/b/", while blank-only text stays empty. With HOME=/home/u, "~" gives
+    // "/home/u/".
+    path = withHome(trimBlanks(path));
     if (!path.empty() && path.back() != '/')
         path += '/';
 }
 
 bool driveOf(const IDriveProbe& probe, const std::string& path, Drive& drive) {
-    const std::string p = normalizePath(path);
+    // Mount points are absolute, so a leading home name is replaced before they are compared.
+    const std::string p = normalizePath(withHome(path));
     bool found = false;
     for (auto& candidate : probe.drives()) {
         // Because of >=, when two drives share a mount point the one listed later wins.
@@ -165,7 +188,7 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-    const std::string p = withSlashes(trimBlanks(path));
+    const std::string p = withHome(trimBlanks(path));
     std::string base;
     if (p.empty() || p.front() != '/') {
         char* here = ::getcwd(nullptr, 0);
@@ -201,8 +224,9 @@
 bool isSystemFolder(const std::string& path) {
     static constexpr std::array<std::string_view, 9> kFolders = {"/usr", "/bin",  "/sbin", "/etc", "/boot",
                                                                  "/opt", "/proc", "/sys",  "/dev"};
-    // The text as typed, and where it leads once its links and ".." are followed.
-    for (const std::string& p : {normalizePath(trimBlanks(path)), resolvedPath(path)}) {
+    // The text as typed but with the home folder filled in, and where it leads once its links and ".."
+    // are followed.
+    for (const std::string& p : {normalizePath(withHome(trimBlanks(path))), resolvedPath(path)}) {
         for (const auto folder : kFolders)
             if (beneath(p, std::string(folder)))
                 return true;
@@ -217,7 +241,8 @@
 }
 
 bool isDriveRoot(const IDriveProbe& probe, const std::string& path) {
-    const std::string p = normalizePath(trimBlanks(path));
+    // A bare "~" is a drive root when a drive's root is the home folder.
+    const std::string p = normalizePath(withHome(trimBlanks(path)));
     if (p == "/")
         return true;
     for (const auto& drive : probe.drives())
